When the minute-old spawner benchmark is filtered out, the year-old and one-by-one rows just lose their vs_minute_old figure, and nothing in the output says why. When the figure is present, nothing says which row it is measured against. Make the printed results explain the comparison: which row is the baseline, what the ratio means, and why it is missing. Keep the existing figures and their names.

Both reporting spots put ns_per_frame and share_of_60fps_frame_pct into state.counters, and then add vs_minute_old only if minute_old_ns is above zero. That value is set by per_frame_check when record is true, which is the minute-old case. If someone runs with a --benchmark_filter that leaves the minute-old benchmark out, the condition is false and the counter is simply absent. A reader who expects the ratio cannot tell a missing baseline from a renamed counter. Even in a full run, the ratio is a bare number and no row is marked as the one it refers to.

Google Benchmark has a place for this kind of text: State::SetLabel, which prints a short remark at the end of the row and also carries it into the JSON and CSV output. I prefer it to writing a placeholder such as 0 or NaN into vs_minute_old, because a script that reads the counters would take that for a measurement. I also prefer it to measuring a baseline on demand inside the other benchmarks, since that would add hidden work to a run that was filtered on purpose.

The two spots already duplicate the counter code, and the three possible labels would double that. So I put the counters and the label in one helper, report_cost, which takes the state, the nanoseconds and whether this row is the baseline. per_frame_check passes record for that last argument, and one_by_one_year_old_gate_closed passes false. The assignment to minute_old_ns stays in per_frame_check ahead of the call, and the closed-gate check still follows the counters, so a failure there is still reported through SkipWithError.

Take a full run where the minute-old check costs 50 ns and the year-old one 60 ns. Today the year-old row shows ns_per_frame of 60 and vs_minute_old of 1.2, with no remark. With the helper the numbers are identical, the year-old row adds that vs_minute_old is a multiple of the baseline's cost, and the minute-old row says that it is the baseline. Now filter down to the year-old check alone, so that minute_old_ns is still zero. Today the row has two counters and no explanation; with the helper it has the same two counters and a label saying that the minute-old check did not run before it.

The wording "before this one" matters, because random interleaving can also run a year-old row first, and then the baseline is late rather than filtered out. I keep the labels free of measured numbers, so that repetitions of one benchmark normally share the same text. Anyone comparing whole output lines will notice the labels, while the counter names and values stay as they are. There is little here for an automated test; a full run and a filtered run, read by eye, should show the three labels on the right rows.

@@ -65,6 +65,22 @@
          static_cast<double>(state.iterations());
 }
 
+// The figures of one row and the label that explains its comparison. The ratio needs the minute-old
+// check to have run earlier in the same run; a --benchmark_filter can leave it out, and the label
+// says so then instead of the figure just missing.
+void report_cost(benchmark::State& state, double ns, bool baseline) {
+  state.counters["ns_per_frame"] = ns;
+  state.counters["share_of_60fps_frame_pct"] = 100 * ns / frame_budget_ns;
+  if (baseline) {
+    state.SetLabel("baseline of vs_minute_old");
+  } else if (minute_old_ns > 0) {
+    state.counters["vs_minute_old"] = ns / minute_old_ns;
+    state.SetLabel("vs_minute_old = multiple of the baseline's cost");
+  } else {
+    state.SetLabel("no vs_minute_old: the minute-old check did not run before this one");
+  }
+}
+
 void per_frame_check(benchmark::State& state, double age, bool record) {
   spawner_scene sc(age);
   const auto start = std::chrono::steady_clock::now();
@@ -74,9 +90,7 @@
   }
   const double ns = ns_per_iteration(state, std::chrono::steady_clock::now() - start);
   if (record) minute_old_ns = ns;
-  state.counters["ns_per_frame"] = ns;
-  state.counters["share_of_60fps_frame_pct"] = 100 * ns / frame_budget_ns;
-  if (!record && minute_old_ns > 0) state.counters["vs_minute_old"] = ns / minute_old_ns;
+  report_cost(state, ns, record);
   // Nothing may have arrived or moved: the gate was closed throughout.
   if (sc.m->current_kawauso != 5 || sc.m->current_item != 0 || sc.m->current_animal != 0)
     state.SkipWithError("something arrived through a closed gate");
@@ -115,9 +129,7 @@
     benchmark::ClobberMemory();
   }
   const double ns = ns_per_iteration(state, std::chrono::steady_clock::now() - start);
-  state.counters["ns_per_frame"] = ns;
-  state.counters["share_of_60fps_frame_pct"] = 100 * ns / frame_budget_ns;
-  if (minute_old_ns > 0) state.counters["vs_minute_old"] = ns / minute_old_ns;
+  report_cost(state, ns, false);
 }
 
 BENCHMARK(spawner_check_minute_old_gate_closed);
